Undo and redo can overwrite a state the host restores on another thread while the step is running. The step keeps setting parameters to the values of the old history, so a host that reads the values back right after its restore gets the undone ones and may keep them for later blocks.

Once a restore comes in, undo and redo should set no more parameter values, just as a preset load or an A/B switch already behaves. Without a restore, an undo or redo step must still bring the parameters to the recorded values and notify the host.

In moveInHistory the queued change opens a ChangeScope, calls undoManager.redo() or undoManager.undo(), and then runs followTree and syncStateFromParameters. Parameters are set in two places along that path. While the undo manager works, each tree property it changes reaches the parameter tree's own listener, which sets the parameter. Afterwards followTree compares every ranged parameter with the tree and calls setValueNotifyingHost wherever the two differ by more than 1.0e-6.

Neither place asks whether a restore has arrived. Platform.h says that a restore made while a change runs stands when the change ends, and it describes writeForChange as setting a value unless a restore came in since the change began. Undo and redo do not keep to that second rule. The end of the change puts the restored values back, but a host that reads in between sees the wrong ones.

followTree makes this worse than a narrow race. Suppose a parameter is at 0.8, the step goes back to 0.2, and a restore on another thread stores 0.5 while undoManager.undo() runs. The tree holds 0.2, the difference from 0.5 is 0.3, and followTree therefore sets the parameter to 0.2. The same happens to every other parameter whose restored value differs from the tree's, whether or not the step touched it. With the new lines followTree sees that restoreGeneration no longer matches changeStartGeneration, returns before storing, and the parameter stays at 0.5.

The check and the store have to happen together under the guard. If I only tested the generation before calling setValueNotifyingHost, a restore could still land between the test and the store. So followTree takes the lock, checks the generation, compares the values and calls setValue. It releases the lock before sendValueChangedMessageToListeners, because the guard must not be held while listeners or the host are called. It reports parameter.getValue() rather than the target, so a restore that arrives just after the store is not announced with the older value.

Guarding followTree alone would leave the sets made inside undoManager.undo() and redo(). Those calls belong to the framework, so I cannot put a check inside them. What I can do is take the tree's listener off apvts.state for the duration of the call. The history step then moves only the tree and the preset identity, and followTree becomes the single place where the parameters take the values. A small scoped class does this, so the listener is back before followTree starts. The conversion to the private listener base is the one writeTreeValue's code already relies on, and a static_assert protects it in the same way as the timer conversion.

I considered calling writeForChange from followTree. It wraps each value in a change gesture, and outside a preset load a gesture begin commits the open transaction. In the middle of an undo that could disturb the redo history, and it would also show the host gestures it does not get from followTree today. Storing and notifying without a gesture matches what setValueNotifyingHost does, so the ordinary case keeps its form: a parameter at 0.8 with 0.2 in the tree is set to 0.2 and the listeners hear 0.2.

Since followTree now carries the whole step, its skip condition matters more. A parameter that currently reads NaN fails the present comparison and is left alone, which was tolerable while the tree's listener could set it during the undo. The new condition skips only when the current value is finite and within 1.0e-6 of the target, so such a parameter still recovers when the tree holds a finite value. A recorded move of 1.0e-6 or less in normalised terms is no longer undone, which I accept as below any meaningful step. The order of notifications within a step also changes, to the order of rangedParameters. The remark above writeTreeValue that an undo moves the parameter as usual needs correcting as well.

A test should run an undo of a preset load, start a restore on another thread from a parameter listener during the step, and check that no parameter leaves its restored value afterwards, even before the change ends. The same should hold for redo. A second test without a restore should undo and redo a gesture and a preset load and compare the parameters, the tree and canRedo after each step. It is also worth checking that a direct write to the tree still moves its parameter after an undo, which shows that the listener is back in place.

@@ -61,6 +61,24 @@
 {
     ((juce::Timer&) tree).stopTimer();
 }
+
+static_assert (std::is_base_of_v<juce::ValueTree::Listener, juce::AudioProcessorValueTreeState>,
+               "the parameter tree must still be its own listener");
+
+// While one lives, the tree's own listener hears no change of the tree and so sets no parameter.
+class TreeListenerPause
+{
+public:
+    explicit TreeListenerPause (juce::AudioProcessorValueTreeState& t) : tree (t)
+    {
+        tree.state.removeListener ((juce::ValueTree::Listener*) &tree);
+    }
+    ~TreeListenerPause() { tree.state.addListener ((juce::ValueTree::Listener*) &tree); }
+
+private:
+    juce::AudioProcessorValueTreeState& tree;
+    JUCE_DECLARE_NON_COPYABLE (TreeListenerPause)
+};
 } // namespace
 
 Platform::Platform (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& parameters, juce::UndoManager& um,
@@ -493,7 +511,7 @@
 
 // The tree's own listener would set the parameter to the value written, which was read a moment
 // before: a host's restore on another thread may have stored another since. The parameter holds the
-// value already, so the tree alone takes it (an undo of it moves the parameter as usual).
+// value already, so the tree alone takes it (an undo of it moves the parameter through followTree).
 void Platform::writeTreeValue (juce::RangedAudioParameter& parameter, juce::UndoManager* undo)
 {
     auto child = apvts.state.getChildWithProperty ("id", parameter.getParameterID());
@@ -513,8 +531,18 @@
         if (! child.hasProperty ("value"))
             return;
         const float target = parameter.convertTo0to1 ((float) (double) child.getProperty ("value"));
-        if (std::isfinite (target) && std::abs (target - parameter.getValue()) > 1.0e-6f)
-            parameter.setValueNotifyingHost (target);
+        if (! std::isfinite (target))
+            return;
+        {
+            // As in writeForChange: once a restore came in, the change sets no more values.
+            const GuardScope sl (lock);
+            const float now = parameter.getValue();
+            if (restoreGeneration.load() != changeStartGeneration
+                || (std::isfinite (now) && std::abs (target - now) <= 1.0e-6f))
+                return;
+            parameter.setValue (target);
+        }
+        parameter.sendValueChangedMessageToListeners (parameter.getValue());
     });
 }
 
@@ -530,9 +558,15 @@
     // Undoing a preset load or an A/B switch is faded like the change itself.
     perform ([this, forward] {
         const ChangeScope scope (*this);
-        if (forward ? undoManager.redo() : undoManager.undo())
-        {
-            followTree(); // where the framework's copy of a value was behind, it passed the change by
+        bool moved = false;
+        {
+            // The framework would set the parameters even over a restore made meanwhile.
+            const TreeListenerPause pause (apvts);
+            moved = forward ? undoManager.redo() : undoManager.undo();
+        }
+        if (moved)
+        {
+            followTree(); // the parameters take the tree's values, unless a restore came in
             syncStateFromParameters();
         }
     }, isFadingTransaction (name));
